The key bindings panel tests check only the row that was clicked. If a capture, a right click or a locked click also changed another action's keys, the tests would still pass. Only a handful of rows are ever clicked. I want these tests to compare the keys of all 56 binding rows after an operation. They should also click through the rows the panel shows: captures on editable rows other than the group rows, right clicks, clicks on fixed rows, headings and blanks, and original mode. A key pressed after a capture has ended must bind nothing. The existing checks stay.

The weakness is in what the tests look at after an operation. In CaptureOutcomes the last statement of the loop compares Current(c.row) with c.after, and c.row is the row that was just clicked. CtrlThenSOnStopBindsCtrlS does the same for kStop, and the right click test does the same for kMenuLeave. None of these three checks reads another row, so a key lost or gained elsewhere goes unnoticed.

That matters because the panel translates a screen position into a display index and then into a binding row. The display list also holds headings and blank rows, so the two numberings differ. A mistake there could hit a neighbour. It would be caught today only if the clicked row also ended up with the wrong keys.

Take F9 captured on pause. The present check compares the keys of kPause with {F(9), 0} and is satisfied. Suppose the panel also emptied the keys of stop during that capture: the check still passes, because kStop is never read in that case. With the whole table compared, row kStop is expected to hold the keys it had before the click, and the failure message names stop.

A second example is the right click on kMenuLeave. Today the expected value is the single key {F(4), 0x30}, and that is all that is compared. Under the new lines the expected table is the default table with that one entry replaced. The same value is still required for kMenuLeave, and the other 55 rows must hold their defaults.

I therefore add a small snapshot type to the fixture, KeyTable, with one key list per binding row. AllKeys fills it through the existing Current. ExpectKeys compares row by row and puts KeyBindings_RowName into the message, because two nested vectors printed as a whole would be hard to read. ExpectOnlyRow replaces one entry of a snapshot and then calls ExpectKeys, so the old check on the clicked row survives inside the wider one.

KeyBindings_AllDefault would be a cheaper way to see that nothing moved, but it only answers for a table that is entirely at its defaults. Two of the seven cases in CaptureOutcomes end with the clicked row changed, and one of those two clears another row first. A snapshot handles both situations. SetUp keeps the default table in defaults_ right after the reset, while CaptureOutcomes takes its own snapshot after the optional clearing and before the click.

The second half of the gap is coverage of rows. I add walks over the rows the panel itself reports, through ShownRows, rather than a hand-written list that would age. The list is copied before the walk because a change of the bindings probably makes the panel rebuild its rows.

For captures I cannot write down the right answer for each row by hand without repeating the binding table. KeyBindings_CheckKey already states whether a key may go on a row, so the walk asks it first and then expects the panel to agree. If the key is accepted, the row holds that key followed by its reserved key, if it has one. If it is refused, the table is as before and the status is an error. The three presses are F9, S and Ctrl+S, whose captured codes and masks follow from checks that already exist here.

Using the rules as the oracle has a limit: a wrong rule would be wrong on both sides. That is acceptable, since this file is about the panel and the literal cases in CaptureOutcomes stay. To keep the walk from passing emptily, it requires at least one accepted and one refused capture. Pause guarantees both, because F9 binds there and S is already used by stop. Group rows are left out of this walk, since one key stands for several codes there and a modifier alone already means something; CaptureOutcomes covers that behaviour with literal values.

The right click walk does not reset between rows. Each step compares against the table just before the click, so earlier removals have to persist as well. A fixed row must keep its keys, and an editable one must keep only its reserved key. At the end the Defaults button has to bring back the table saved in SetUp, which is a harder test of Defaults than restoring a single row. A separate walk clicks headings, blanks and fixed rows with both buttons and expects neither a capture nor a change.

One more sequence uses literal values and no reset: F9 on pause, Ctrl+S on stop, F9 on stop, and so on. The third step must be refused with pause named as the user of the key, which shows that the panel judges against the current keys and not the defaults. After pause is cleared, F9 can be bound to it again. Stop must still hold Ctrl+S throughout, as the accumulated table checks.

The ends of a capture deserve a sharper check too. The present test shows that the capture is inactive after a click on a heading and after a focus loss, but it presses no key afterwards. I press F9 in both situations and again after the detach, then compare with the defaults. F9 is a good probe because pause would accept it, so a capture that only looked finished would leave a visible binding.

In original mode the test sets F9 on pause before attaching, so the expected table there is the default one with that entry replaced. The walk clicks each shown row with both buttons and expects no capture and no change. The direct call of KeyBindingsPanel_Defaults is then followed by the same comparison, which says more than KeyBindings_AllDefault being false.

Timing needs some care in the walks. Consecutive rows scrolled into view can land on the same screen position, and quick presses at one place might be taken as a double press. The existing cases already click the same row again after a chord of one key, which ticks twice. I keep that distance with Tick(2) wherever no chord follows the click. The Defaults and Back buttons are now pressed through one helper, ClickPart, because the new tests need the same centre computation.

@@ -4,7 +4,8 @@
 // key, Esc, refused keys, a key in use, a modifier alone on a group row),
 // right clicks, Defaults and Back, fixed rows, the rows and headings, the
 // ends of a capture (a click elsewhere, a focus loss, a detach) and the
-// original mode.
+// original mode. What an operation leaves is compared with the keys of all 56
+// binding rows, so that a change to a row it was not meant for shows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,7 @@
         FontSlot[0] = block;
         KeyBindings_ResetAll();
         KeyBindings_SetLanguage(true);
+        defaults_ = AllKeys();
         backCalls = 0;
         backData = 0;
         host_ = OpenPage({TestNode("host", &UiPanelClass, {0, 0, 640, 480})});
@@ -117,6 +119,45 @@
         }
         return keys;
     }
+    // The current keys of all 56 binding rows, whether the panel shows them or not.
+    using KeyTable = std::vector<std::vector<KeyBindingKey>>;
+    static KeyTable AllKeys() {
+        KeyTable table;
+        for (uint32_t row = 0; row < kKeyBindingRows; ++row) table.push_back(Current(row));
+        return table;
+    }
+    static void ExpectKeys(const KeyTable& expected, const std::string& what) {
+        for (uint32_t row = 0; row < kKeyBindingRows; ++row) {
+            EXPECT_EQ(Current(row), expected[row]) << what << ": the keys of " << KeyBindings_RowName(row);
+        }
+    }
+    // Expects `row` to hold the keys `after` and every other row its keys of `expected`.
+    static void ExpectOnlyRow(KeyTable expected, uint8_t row, const std::vector<KeyBindingKey>& after,
+                              const std::string& what) {
+        expected[row] = after;
+        ExpectKeys(expected, what);
+    }
+    // The keys with the row's reserved key, which always stays bound, last.
+    static std::vector<KeyBindingKey> WithReserved(uint8_t row, std::vector<KeyBindingKey> keys) {
+        const KeyBindingKey reserved = KeyBindings_Row(row).reserved;
+        if (reserved.code != 0) keys.push_back(reserved);
+        return keys;
+    }
+    static bool IsFixed(uint8_t row) { return (KeyBindings_Row(row).flags & kKeyBindingFixed) != 0; }
+    // The binding rows the panel shows, in display order.
+    static std::vector<uint8_t> ShownRows() {
+        std::vector<uint8_t> rows;
+        for (uint32_t i = 0; i < KeyBindingsPanel_RowCount(); ++i) {
+            if (KeyBindingsPanel_Rows()[i].type == 2) rows.push_back(KeyBindingsPanel_Rows()[i].row);
+        }
+        return rows;
+    }
+    // Clicks the middle of a part of the panel (3 Defaults, 4 Back).
+    void ClickPart(uint32_t part) {
+        const UiNode* node = KeyBindingsPanel_Part(part);
+        Click((node->top + node->bottom) / 2, (node->left + node->right) / 2);
+    }
+    KeyTable defaults_;  // every row's keys after the reset in SetUp
     static inline int backCalls = 0;
     static inline uintptr_t backData = 0;
     UiNode* host_ = nullptr;
@@ -189,7 +230,7 @@
     LogCapture log;
     Chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_S});
     EXPECT_FALSE(KeyBindingsPanel_Capture().active);
-    EXPECT_EQ(Current(kStop), (std::vector<KeyBindingKey>{{L('s'), 0x0C}}));
+    ExpectOnlyRow(defaults_, kStop, {{L('s'), 0x0C}}, "Ctrl+S on stop");
     EXPECT_EQ(Status(), u"Stop: Ctrl+S");
     EXPECT_FALSE(KeyBindingsPanel_StatusIsError());
     EXPECT_TRUE(log.Has("key bindings panel: stop: Stop: Ctrl+S"));
@@ -229,6 +270,7 @@
     for (const Case& c : cases) {
         KeyBindings_ResetAll();
         if (c.cleared != kKeyBindingNoRow) { ASSERT_TRUE(KeyBindings_ClearRow(c.cleared)); }
+        const KeyTable before = AllKeys();
         ClickRow(c.row);
         ASSERT_TRUE(KeyBindingsPanel_Capture().active) << c.what;
         Chord(c.keys);
@@ -241,7 +283,7 @@
             EXPECT_EQ(Status(), c.status) << c.what;
             EXPECT_EQ(KeyBindingsPanel_StatusIsError(), c.error) << c.what;
         }
-        EXPECT_EQ(Current(c.row), c.after) << c.what;
+        ExpectOnlyRow(before, c.row, c.after, c.what);
     }
     // Esc alone cancels: the hint again, nothing changed.
     ClickRow(kPause);
@@ -260,7 +302,7 @@
     ClickRow(kMenuLeave, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Status(), u"Key removed: Back to the main menu (leave the campaign or network game)");
     EXPECT_FALSE(KeyBindingsPanel_StatusIsError());
-    EXPECT_EQ(Current(kMenuLeave), (std::vector<KeyBindingKey>{{F(4), 0x30}})) << "the reserved key stays";
+    ExpectOnlyRow(defaults_, kMenuLeave, {{F(4), 0x30}}, "the reserved key stays");
     char16_t display[64];
     KeyBindingRow_FormatDisplay(kMenuLeave, display, 64);
     EXPECT_EQ(std::u16string(display), u"Alt+F4");
@@ -269,15 +311,15 @@
     // A right click on a fixed row removes nothing.
     ClickRow(kGameMenu, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Current(kGameMenu).size(), 1u);
+    ExpectOnlyRow(defaults_, kMenuLeave, {{F(4), 0x30}}, "a right click on a fixed row");
     // Defaults through its button.
-    const UiNode* defaults = KeyBindingsPanel_Part(3);
-    Click((defaults->top + defaults->bottom) / 2, (defaults->left + defaults->right) / 2);
+    ClickPart(3);
     EXPECT_TRUE(KeyBindings_AllDefault());
+    ExpectKeys(defaults_, "Defaults");
     EXPECT_EQ(Status(), u"Default keys restored");
     EXPECT_TRUE(log.Has("key bindings panel: defaults: Default keys restored"));
     // Back through its button: the host's callback with its data.
-    const UiNode* back = KeyBindingsPanel_Part(4);
-    Click((back->top + back->bottom) / 2, (back->left + back->right) / 2);
+    ClickPart(4);
     EXPECT_EQ(backCalls, 1);
     EXPECT_EQ(backData, 0x5150u);
     EXPECT_TRUE(log.Has("key bindings panel: back"));
@@ -296,12 +338,17 @@
     ClickIndex(0);
     EXPECT_FALSE(KeyBindingsPanel_Capture().active);
     EXPECT_TRUE(log.Lines().empty());
+    // F9, which pause would accept, binds nothing once the capture has ended.
+    Chord({SDL_SCANCODE_F9});
+    ExpectKeys(defaults_, "F9 after a click on a heading");
     // A focus loss ends it too, at the next frame.
     ClickRow(kPause);
     ASSERT_TRUE(KeyBindingsPanel_CancelCaptureOnFocusLoss());
     UiFocus_Set(nullptr);
     EXPECT_FALSE(KeyBindingsPanel_CancelCaptureOnFocusLoss());
     EXPECT_EQ(KeyBindingsPanel_CaptureRow(), kKeyBindingNoRow);
+    Chord({SDL_SCANCODE_F9});
+    ExpectKeys(defaults_, "F9 after a focus loss");
     EXPECT_EQ(Current(kPause), (std::vector<KeyBindingKey>{{L('p'), 0}}));
 }
 
@@ -328,12 +375,142 @@
     Frames(1);
     EXPECT_EQ(backCalls, 0) << "the Back queued before the detach reaches no host";
     EXPECT_FALSE(log.Has("key bindings panel: back"));
+    // Nor does a key reach the row whose capture the detach ended.
+    Chord({SDL_SCANCODE_F9});
+    ExpectKeys(defaults_, "F9 after a detach");
     // Defaults after a detach changes nothing.
     ASSERT_EQ(KeyBindings_SetKey(kPause, {F(9), 0}), kKeyBindingAccepted);
     KeyBindingsPanel_Defaults(nullptr);
     EXPECT_FALSE(KeyBindings_AllDefault());
 }
 
+// A capture on each editable row but the group rows (CaptureOutcomes has
+// those): the panel binds the key where the rules accept it and touches no
+// other row; where they refuse it, nothing changes and the status is an error.
+TEST_F(KeyBindingsPanelTest, CaptureOnEachRowBindsWhatTheRulesAccept) {
+    struct Press {
+        const char* what;
+        std::vector<SDL_Scancode> keys;
+        KeyBindingKey key;
+    };
+    const Press presses[] = {
+        {"F9", {SDL_SCANCODE_F9}, {F(9), 0}},
+        {"S", {SDL_SCANCODE_S}, {L('s'), 0}},
+        {"Ctrl+S", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_S}, {L('s'), 0x0C}},
+    };
+    Attach();
+    uint32_t accepted = 0, refused = 0;
+    for (const Press& press : presses) {
+        for (uint8_t row : ShownRows()) {
+            if (IsFixed(row) || KeyBindings_Row(row).count > 1) continue;
+            const std::string what = std::string(press.what) + " on " + KeyBindings_RowName(row);
+            KeyBindings_ResetAll();
+            const bool accepts = KeyBindings_CheckKey(row, press.key) == kKeyBindingAccepted;
+            ClickRow(row);
+            ASSERT_TRUE(KeyBindingsPanel_Capture().active) << what;
+            EXPECT_EQ(KeyBindingsPanel_CaptureRow(), row) << what;
+            ExpectKeys(defaults_, what + ", before the key");
+            Chord(press.keys);
+            EXPECT_FALSE(KeyBindingsPanel_Capture().active) << what;
+            EXPECT_EQ(KeyBindingsPanel_StatusIsError(), !accepts) << what;
+            if (accepts) {
+                ExpectOnlyRow(defaults_, row, WithReserved(row, {press.key}), what);
+                ++accepted;
+            } else {
+                ExpectKeys(defaults_, what);
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0u) << "pause takes F9";
+    EXPECT_GT(refused, 0u) << "pause does not take S, which stop uses";
+}
+
+// Right clicks down the whole list, without a reset between them: each takes
+// the keys of its own row but the reserved one, a fixed row keeps its keys,
+// and Defaults brings all of them back.
+TEST_F(KeyBindingsPanelTest, RightClickOnEachRowRemovesThatRowsKeysOnly) {
+    Attach();
+    uint32_t changed = 0;
+    for (uint8_t row : ShownRows()) {
+        const std::string what = std::string("right click on ") + KeyBindings_RowName(row);
+        const KeyTable before = AllKeys();
+        ClickRow(row, SDL_BUTTON_RIGHT);
+        EXPECT_FALSE(KeyBindingsPanel_Capture().active) << what;
+        if (IsFixed(row)) {
+            ExpectKeys(before, what);
+        } else {
+            ExpectOnlyRow(before, row, WithReserved(row, {}), what);
+        }
+        changed += AllKeys() != before;
+        Tick(2);
+    }
+    EXPECT_GT(changed, 0u);
+    ClickPart(3);
+    EXPECT_TRUE(KeyBindings_AllDefault());
+    ExpectKeys(defaults_, "Defaults after every right click");
+}
+
+TEST_F(KeyBindingsPanelTest, ClicksOnHeadingsBlanksAndFixedRowsChangeNothing) {
+    Attach();
+    uint32_t clicked = 0;
+    for (uint32_t i = 0; i < KeyBindingsPanel_RowCount(); ++i) {
+        const KeyBindingsPanelRow r = KeyBindingsPanel_Rows()[i];
+        if (r.type == 2 && !IsFixed(r.row)) continue;
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+            const std::string what = "button " + std::to_string(button) + " on display row " + std::to_string(i);
+            ClickIndex(i, button);
+            EXPECT_FALSE(KeyBindingsPanel_Capture().active) << what;
+            ExpectKeys(defaults_, what);
+            Tick(2);
+        }
+        ++clicked;
+    }
+    EXPECT_GE(clicked, 8u) << "four headings, three blanks and at least game_menu";
+}
+
+// Operations one after another: each is judged by the keys as the earlier
+// ones left them, and leaves what they did to other rows alone.
+TEST_F(KeyBindingsPanelTest, SuccessiveChangesKeepTheEarlierOnes) {
+    struct Step {
+        const char* what;
+        uint8_t row;
+        std::vector<SDL_Scancode> keys;  // empty: a right click
+        std::u16string status;
+        bool error;
+        std::vector<KeyBindingKey> after;
+    };
+    const Step steps[] = {
+        {"F9 on pause", kPause, {SDL_SCANCODE_F9}, u"Pause on/off: F9", false, {{F(9), 0}}},
+        {"Ctrl+S on stop", kStop, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_S}, u"Stop: Ctrl+S", false, {{L('s'), 0x0C}}},
+        {"F9 on stop, now used by pause", kStop, {SDL_SCANCODE_F9}, u"Key already in use: Pause on/off", true,
+         {{L('s'), 0x0C}}},
+        {"right click on pause", kPause, {}, u"Key removed: Pause on/off", false, {}},
+        {"F9 on pause again", kPause, {SDL_SCANCODE_F9}, u"Pause on/off: F9", false, {{F(9), 0}}},
+        {"right click on menu_leave", kMenuLeave, {},
+         u"Key removed: Back to the main menu (leave the campaign or network game)", false, {{F(4), 0x30}}},
+    };
+    Attach();
+    KeyTable expected = defaults_;
+    for (const Step& step : steps) {
+        if (step.keys.empty()) {
+            ClickRow(step.row, SDL_BUTTON_RIGHT);
+        } else {
+            ClickRow(step.row);
+            ASSERT_TRUE(KeyBindingsPanel_Capture().active) << step.what;
+            Chord(step.keys);
+        }
+        EXPECT_FALSE(KeyBindingsPanel_Capture().active) << step.what;
+        EXPECT_EQ(Status(), step.status) << step.what;
+        EXPECT_EQ(KeyBindingsPanel_StatusIsError(), step.error) << step.what;
+        expected[step.row] = step.after;
+        ExpectKeys(expected, step.what);
+        Tick(2);
+    }
+    ClickPart(3);
+    ExpectKeys(defaults_, "Defaults after the changes");
+}
+
 TEST_F(KeyBindingsPanelTest, OriginalModeLocksEditing) {
     ASSERT_EQ(KeyBindings_SetKey(kPause, {F(9), 0}), kKeyBindingAccepted);
     Settings_SetOriginalMode(true);
@@ -343,9 +520,22 @@
     ClickRow(kPause);
     EXPECT_FALSE(KeyBindingsPanel_Capture().active);
     ClickRow(kPause, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(Current(kPause), (std::vector<KeyBindingKey>{{F(9), 0}}));
+    ExpectOnlyRow(defaults_, kPause, {{F(9), 0}}, "clicks on pause");
+    // The same on each row the panel shows.
+    const std::vector<uint8_t> rows = ShownRows();
+    EXPECT_FALSE(rows.empty());
+    for (uint8_t row : rows) {
+        const std::string what = std::string("original mode, clicks on ") + KeyBindings_RowName(row);
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+            ClickRow(row, button);
+            EXPECT_FALSE(KeyBindingsPanel_Capture().active) << what;
+            Tick(2);
+        }
+        ExpectOnlyRow(defaults_, kPause, {{F(9), 0}}, what);
+    }
     KeyBindingsPanel_Defaults(nullptr);
     EXPECT_FALSE(KeyBindings_AllDefault());
+    ExpectOnlyRow(defaults_, kPause, {{F(9), 0}}, "Defaults in original mode");
     Settings_SetOriginalMode(false);
     KeyBindingsPanel_Refresh();
     EXPECT_EQ(KeyBindingsPanel_Part(3)->state & kUiDisabled, 0u);
